When two entries that we read from a damaged table list name the same root page, `replaceSchema` can currently take both of them. At most one can be right, so rows of one table may be read as rows of another, and an index may point into a table's tree.

An object whose root page is also named by another of these entries should be left out. The exception is a lone table entry when the page itself shows that it belongs to a table. That table should stay, because its rows are what the reading is meant to save.

The loop in `replaceSchema` goes through this program's own objects, looks up the entry of the same name in `theirs`, and checks that entry on its own. For the root page, the only test is a range: a number below 2 or above `shape->pages` is refused. Nothing compares the root page of one entry with the root pages of the others.

That is a gap for a damaged file. In a sound database every table and index has a tree of its own, so two entries with one root page mean that at least one number is wrong. A changed byte in a stored root page can easily give a number that is still in range. SQLite cannot be relied on to notice later, because a page of one table is well formed for another table too. The result would be plausible rows under the wrong name, which is worse than a missing table.

Take a copy of 20 pages where the tables `samples` and `events` both name page 7. Today 7 is neither below 2 nor above 20, so both pass the range test, and if their definitions match, both are written with root page 7. With the new check, each finds the other as a second table on its page, `holdsRootPage` gives false for both, and neither is taken. One of them was probably right, but nothing in the two entries tells which. `readSchemaEntries` already drops a name that is found twice, so I follow the same principle here.

Leaving out everything that shares a page would be too harsh in one common case. Suppose `samples` names page 7 correctly and a damaged index entry names page 7 as well. The first byte of a root page at 2 or above is its b-tree kind, and 0x05 and 0x0d occur only in the tree of a table with row ids. If page 7 starts with 0x0d, the index cannot be right, so `samples` keeps the page and the index is left out. Today both would go in, and the index would point into table pages.

The opposite byte values do not settle as much. An index page may belong to an index, but a WITHOUT ROWID table is stored in pages of the same kind. I therefore treat such a page as undecided and leave out all the entries that name it. The same happens when the page cannot be read, since `PageReader::read` then gives null. The cost is that a correct index is sometimes lost next to a wrong table entry. I accept that, because an index holds no rows of its own and a guess could bring back the mix-up.

I considered checking the page kind for every entry, shared or not. That would also refuse a table whose root page is itself damaged, and callers would then see it as absent, where today they probably get a read error for it. That is a different question, so an entry that is alone on its page gives true before any page is read. Another option is to keep the first claimant in the order of `own`, but that order says nothing about which number is right.

The check belongs straight after the range test, so the page number is known to be valid before it is used to read a page. It also comes before the definitions are compared, which spares that work for an entry that is refused anyway. `PageReader` already reads one page by number, so I create one on the open descriptor with the values of `shape`. The comment above `replaceSchema` says that an empty result without a failure means nothing matched. That would no longer be the whole truth, so it has to name the second reason.

A test should pin down four cases. Two tables on one page are both absent from the returned names, while an unrelated table is still there. A table and an index on a page of kind 0x0d give the table without the index. A table and an index on a page of kind 0x0a give neither. A sound file gives the same names as before, because no two of its entries share a root page.

@@ -462,6 +462,33 @@
     return FileShape{pageSize, pageSize - reserved, (size + pageSize - 1) / pageSize};
 }
 
+// Whether `entry` can be given the root page it names. `all` holds the entries found, each name
+// once and `entry` among them. No two objects share a root page, so when several entries name the
+// same one, at most one of them is right.
+bool holdsRootPage(const SchemaEntry& entry, const std::vector<SchemaEntry>& all,
+                   PageReader& pages) {
+    bool shared = false;
+    bool otherTable = false;
+    for (const SchemaEntry& other : all) {
+        if (other.name == entry.name || other.rootPage != entry.rootPage) {
+            continue;
+        }
+        shared = true;
+        otherTable = otherTable || other.type == "table";
+    }
+    if (!shared) {
+        return true;
+    }
+    if (entry.type != "table" || otherTable) {
+        return false;
+    }
+    // The page can still speak for a lone table among indexes: the kinds 0x05 and 0x0d occur only
+    // in the tree of a table with row ids. Index pages settle nothing, as a WITHOUT ROWID table is
+    // made of them too.
+    const unsigned char* page = pages.read(static_cast<std::uint64_t>(entry.rootPage));
+    return page != nullptr && (page[0] == 0x05 || page[0] == 0x0d);
+}
+
 // A connection of the reading's own to the private copy.
 sqlite::Connection openCopy(const std::string& path) {
     sqlite3* db = nullptr;
@@ -645,7 +672,8 @@
 }
 
 // `own` must list each table before its indexes. Returns the names now in the copy's table list,
-// in the order of `own`; an empty result with no failure means that nothing matched.
+// in the order of `own`; an empty result with no failure means that nothing matched, or that the
+// root pages of what matched were named by other entries as well.
 std::vector<std::string> PrivateCopy::replaceSchema(const std::vector<SchemaEntry>& own,
                                                     const Budget& budget) {
     if (!failure_.empty()) {
@@ -674,7 +702,9 @@
         return {};
     }
     // Which of this program's objects the file has, of the same kind and table, at a page the
-    // file holds, defined alike (an index by the same text, a table by the same columns).
+    // file holds and no other entry can claim, defined alike (an index by the same text, a table
+    // by the same columns).
+    PageReader pages(fd.get(), shape->pageSize, shape->usable, shape->pages);
     std::vector<SchemaEntry> taken;
     for (const SchemaEntry& mine : own) {
         const auto match = std::find_if(theirs.begin(), theirs.end(),
@@ -683,6 +713,11 @@
         // upper bound keeps a damaged number from pointing past the end of the copy.
         if (match == theirs.end() || match->type != mine.type || match->table != mine.table ||
             match->rootPage < 2 || static_cast<std::uint64_t>(match->rootPage) > shape->pages) {
+            continue;
+        }
+        // A damaged number may still lie within the file and name the tree of another object,
+        // whose rows would then be read as this one's.
+        if (!holdsRootPage(*match, theirs, pages)) {
             continue;
         }
         // Both texts may be absent, as for the indexes SQLite makes itself for UNIQUE or PRIMARY
